The rules for how a decoration item button looks in each ownership state are spread across several comparisons with bare 0, 1 and 2. The name label asks a separate ownership question from the one that decides the colours, and it is filled twice whenever an item is assigned. Anyone adjusting a state has to piece its look together from scattered conditions. We want each state's icon colour, background, pressability and name visibility stated together, with readable state names, and the label filled once per redraw. What players see and what a tap does must stay the same.

A decoration item is not owned, owned or placed, and GetItemState reports this as 0, 1 or 2. SetButton turns that number into a look through three separate tests: the button is interactable when itemState is not 0, the icon is black when it is 0, and the background is white when it is 1. No line says what a placed item looks like. A reader has to run 2 through all three tests, and the comment above SetButton exists mainly to give the result of doing that.

The name is a fourth part of the look, and it is decided elsewhere. SetName calls IsOwnItem on the shared state, while the colours come from GetItemState. Both questions concern the same item, and the documented meaning of state 0 is "not owned", so the answers should agree. Still, nothing in this class ties them together. SetItemData also calls SetName and then SetButton, which calls SetName again, so one assignment looks up the same localized text twice and writes the same string into the label twice.

I want one function, LookOf, that takes a state and returns its complete look: icon colour, background colour, whether the button is pressable, and whether the name is shown. A switch with one line per state lets a maintainer read across a line and see the whole state. The alternative is to keep the conditions and only replace the numbers with named constants. That helps a little, but each look would still be assembled from tests in two functions, which is the actual difficulty. An array indexed by state would be as compact, but it would need a bounds rule for unexpected values, whereas the switch has a default.

That default matters for keeping the behaviour. Under the present tests, any value other than 0 and 1 gives a pressable button, a white icon and a grey background. I let the placed look be the default branch, so an unexpected number still gets those colours and the same pressability. The documented values stop at 2, so this is a matter of fidelity and not a case I expect to occur.

Take a placed item, state 2. Today SetInteractable receives true because 2 is not 0, the icon is white for the same reason, and the background is the grey with channels of 100/255 because 2 is not 1. With LookOf, state 2 reaches the default line, which gives a white icon, that same grey, pressable true and the name shown. For an item that is not owned, state 0, today's tests give a black icon, a grey background, a button that cannot be pressed and the code "???". The first line of the switch holds exactly those four answers.

SetName then depends on itemState instead of querying the shared data itself. This is safe only if itemState is current, and SetButton guarantees that by assigning it before it calls SetName. The direct call in SetItemData has to go, because at that moment itemState still belongs to whatever item the button held before, and the panel keeps its buttons in a pool. Leaving SetButton as the only caller removes both the stale read and the duplicate label update. I put a short comment in SetName so that nobody calls it ahead of the refresh.

The tap handler repeats itself in a similar way. Both of its branches make the identical ChangeDecoItem call and then differ in whether the deco system is told RemoveItem or ChangeItem. I make the shared call once for any item that is owned, then choose the notification from the state read beforehand. That order has to stay, because ChangeDecoItem toggles the placement and a later read would pick the wrong direction. An item that is not owned still skips this block and goes on to the code after it, as it does now.

The branches also assign itemState by hand, before the notification when removing and after it when placing. SetButton at the end of the handler replaces that value with a fresh read, so I drop both assignments. The one difference is that itemState keeps its old value until that fresh read, 2 instead of 1 from RemoveItem onwards when removing, and 1 instead of 2 after ChangeItem when placing. The panel refreshes its buttons through SetButton, which reads the state again, so probably nothing depends on that interim value.

A test should set up one item in each of the three states and check the icon colour, background colour, interactable flag and label text together. It should also assign an owned item to a button that previously held one not owned, and check that the real name appears, since that catches a label drawn from a stale itemState. Finally, tapping an owned item twice should give state 2 and then state 1, with the background going grey and then white.

@@ -2,7 +2,8 @@
  * Shows one decoration item and switches it between owned and placed when tapped. SetItemData
  * stores the item and draws it; a tap changes the shared planetDecoStateData, passes the change to
  * the deco system, saves, then redraws through SetButton. Each redraw and each tap reads the state
- * afresh from that shared data, so itemState is just a copy of the last value.
+ * afresh from that shared data, so itemState is just a copy of the last value. LookOf holds what
+ * each state looks like.
  */
 #include "progression/DecoItemButton.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
+// The item states that PlanetDecoStateData::GetItemState gives.
+constexpr int kNotOwned = 0;
+constexpr int kOwned = 1;
+constexpr int kPlaced = 2;
+
 constexpr float kGrey = 100.0f / 255.0f;
+
+// What the button shows in one state.
+struct StateLook {
+    Color icon;
+    Color background;
+    bool pressable;
+    bool named;  // false: "???" stands in for the name
+};
+
+// A placed item stays pressable, so that a tap can take it off.
+constexpr StateLook LookOf(int state) {
+    const Color grey(kGrey, kGrey, kGrey, 1);
+    switch (state) {
+        case kNotOwned: return {Color::Black(), grey, false, false};
+        case kOwned: return {Color::White(), Color::White(), true, true};
+        default: return {Color::White(), grey, true, true};  // kPlaced
+    }
+}
 
 }  // namespace
 
@@ -31,26 +55,24 @@
     _decoItemData = data;
     if (_itemImage) _itemImage->sprite = std::move(sp);
     if (_newImage) _newImage->SetActive(DataController::Instance()->IsNewItem(data.number));
-    SetName();
     SetButton();
 }
 
 void DecoItemButton::SetName() {
     if (!_nameText) return;
-    const bool owned = DataController::Instance()->planetDecoStateData.IsOwnItem(_decoItemData.number);
-    _nameText->SetText(LocalizeController::Instance()->GetText(owned ? _decoItemData.localizeCode : "???"));
+    // itemState has to be current here: SetButton reads it afresh before it calls this.
+    const bool named = LookOf(itemState).named;
+    _nameText->SetText(LocalizeController::Instance()->GetText(named ? _decoItemData.localizeCode : "???"));
 }
 
-// Call it after the item's state has changed elsewhere. State 0 is not owned, 1 owned and 2
-// placed; for state 2 the icon is white, the background grey and the button still pressable, so
-// that a tap can take the item off.
+// Call it after the item's state has changed elsewhere.
 void DecoItemButton::SetButton() {
     itemState = DataController::Instance()->planetDecoStateData.GetItemState(_decoItemData.number);
-    if (_selectButton) _selectButton->SetInteractable(itemState != 0);
+    const StateLook look = LookOf(itemState);
+    if (_selectButton) _selectButton->SetInteractable(look.pressable);
     SetName();
-    const Color grey(kGrey, kGrey, kGrey, 1);
-    if (_itemImage) _itemImage->color = itemState == 0 ? Color::Black() : Color::White();
-    if (_buttonImage) _buttonImage->color = itemState == 1 ? Color::White() : grey;
+    if (_itemImage) _itemImage->color = look.icon;
+    if (_buttonImage) _buttonImage->color = look.background;
 }
 
 void DecoItemButton::OnTouchSelectButton() {
@@ -58,14 +80,12 @@
     // Read before ChangeDecoItem, which both directions share: the old state decides whether the
     // item is removed or shown.
     const int state = data->planetDecoStateData.GetItemState(_decoItemData.number);
-    if (state == 2) {
+    if (state != kNotOwned) {
         data->planetDecoStateData.ChangeDecoItem(_decoItemData, *data);
-        itemState = 1;
-        if (_planetDecoSystem) _planetDecoSystem->RemoveItem(_decoItemData);
-    } else if (state == 1) {
-        data->planetDecoStateData.ChangeDecoItem(_decoItemData, *data);
-        if (_planetDecoSystem) _planetDecoSystem->ChangeItem(_decoItemData);
-        itemState = 2;
+        if (_planetDecoSystem) {
+            if (state == kPlaced) _planetDecoSystem->RemoveItem(_decoItemData);
+            else _planetDecoSystem->ChangeItem(_decoItemData);
+        }
     }
     if (_newImage) _newImage->SetActive(false);
     data->RemoveNewList(_decoItemData.number);
